Both account tests claim in their names to cover every kind, but nothing checks that claim. If a kind has no row in its table, the test still passes, and the command line could print a wrong or empty account unnoticed. Each test should fail and name the kind when one of the existing kinds has no row. A kind added later should draw the compiler's switch warning, where that is enabled, until the tests take note of it. A failing row should also show its kind by name rather than by number. The expected texts stay as they are.

Both tests are called EnglishAccountOfEveryKind, and the comments above them say that each kind keeps its English text to the byte. The loops do less than that. Each one walks its own `cases` table, turns the row's value into text and compares the text with the expected string. A kind with no row is never looked at, so the word "every" rests on whoever last changed the table.

This matters because the enums and the tables live apart. `ZipCauseKind` and `ZipProblemKind` are declared in the packaging headers, and `ZipCauseText` and `ZipProblemText` word them for the command line. Somebody who adds a kind has to remember the wording function and the table too. If both are forgotten, the user probably gets an empty account, and these tests stay green.

The failure output has a related weakness. Each `EXPECT_EQ` appends `static_cast<int>` of the kind, so a broken text for `SourceEndedEarly` is reported with the number 12. The reader then has to count enumerators in the header to learn which kind that is. The two strings usually help, but they help least when the actual text is empty.

The simplest idea is to compare the number of rows with a fixed count. I reject it, because a table may hold several rows for one kind: `HeaderBroken` has one row with header 1 and another with header 65536. A row count could therefore look right while a kind is missing. It would also not say which kind is missing.

The next idea is to walk from the first enumerator to a named last one and look for a row for each. That catches a row dropped from the middle, but the end marker goes stale as soon as a kind is appended. Appending is a likely way for these enums to grow: `SourceChanged` closes `ZipCauseKind` under a comment that returns to the source file, after the kinds for the writer's misuse. A stale end marker would give no hint at all, neither from the compiler nor from the test.

So I want a `switch` over each enum with no `default`, returning the enumerator's name, in two overloads of `KindName`. Compilers that warn about unhandled enumerators then point at the `switch` when a kind is added, and once the name is there, the test demands a row. The same function gives readable failure messages, so one piece of code serves both needs. After the `switch` it returns `nullptr`, which marks a value that is no named kind.

The check itself is a small template, `ExpectRowForEveryKind`, which takes the set of kinds a table covered. It starts at 0 and goes up while `KindName` returns a name, expecting each kind to be in the set. This is sound because both enums give no explicit values, so their enumerators run from 0 without gaps. Casting an integer past the last enumerator is also well defined, since a scoped enum has `int` as its fixed underlying type. Each test fills the set inside its existing loop, so the rows stay the only record of what is covered.

Take the reader's table with the `DataPastEnd` row removed. Under the present lines the remaining rows all match and the test passes. Under the new lines the set holds 12 kinds while `KindName` knows 13, numbered 0 to 12. At 12 the count in the set is 0 where 1 is expected, and the message reads "no row for DataPastEnd". A mismatch in the `SourceEndedEarly` row, for its part, now ends in that name where it ended in 12 before.

One edge case is a kind that has a row but no name. If it sits in the middle of the enum, the walk would stop at its number and leave the later kinds unchecked. If it is appended, the walk would end just before it. In both cases a complete table covers more kinds than the walk counted, so I also expect `covered.size()` to be at most that count. I use "at most" and not equality, because a merely missing row already has its own message and should not raise a second, misleading one.

A kind that is appended with neither a name nor a row remains a matter for the compiler. The test cannot know of it, because C++ offers no standard way here to list enumerators. With the warning switched on, the developer sees it at build time, and I say in the comment on `KindName` that leaving out `default` is deliberate. Otherwise somebody could add one to tidy up and silence the warning.

I considered asking the wording functions themselves, for example by treating an empty text as the end of the kinds. That would depend on what `ZipCauseText` returns for a value outside the enum, and the header promises an empty text only for `None`. It would also let the code under test decide what the test covers, so a kind whose wording was forgotten would simply end the walk. Naming the kinds in the test keeps the two independent.

The existing expectations all stay, with the same strings and the same order of rows. The additions should pass today: the 34 writer kinds and the 13 reader kinds each have a row, going by the enums as they are declared. The test file needs `<cstddef>` and `<set>` for the new helper. The opening comment says that the tests share nothing, which stops being true, so it has to say what they now share. The comment about the kind being printed as its number has to change for the same reason.

@@ -3,10 +3,13 @@
  * Both tests go through a table of values, turn each into text with a function from cli_texts.h
  * and compare it whole with the expected string. The writer's causes are built with the helper
  * Cause from zip_causes.h, which lets a row name only the parts its kind needs, while the reader's
- * problems are just a kind and at times a number. The tests share nothing and need no order.
+ * problems are just a kind and at times a number. Each test also checks that its table has a row
+ * for every kind. The tests need no order and share only the helpers for that check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "cli_texts.h"
@@ -17,7 +20,84 @@
 
 namespace {
 
-// The command line prints these accounts: each kind keeps its English text to the byte.
+// The kind's name, or null for a value that is no kind. There is no default on purpose: the
+// compiler can then warn of a kind that is missing here.
+const char* KindName(ZipCauseKind kind)
+{
+    using K = ZipCauseKind;
+    switch (kind) {
+        case K::None: return "None";
+        case K::EmptyName: return "EmptyName";
+        case K::NameHasNul: return "NameHasNul";
+        case K::NameNotUtf8: return "NameNotUtf8";
+        case K::UnknownCodePage: return "UnknownCodePage";
+        case K::NameTooLong: return "NameTooLong";
+        case K::NameConvertsToNothing: return "NameConvertsToNothing";
+        case K::SourceNotOpened: return "SourceNotOpened";
+        case K::SourceNotExamined: return "SourceNotExamined";
+        case K::SourceNotAFile: return "SourceNotAFile";
+        case K::SourceTooLarge: return "SourceTooLarge";
+        case K::SourceNotRead: return "SourceNotRead";
+        case K::SourceEndedEarly: return "SourceEndedEarly";
+        case K::SourceChangedWhileCopied: return "SourceChangedWhileCopied";
+        case K::SourceGrewTooLarge: return "SourceGrewTooLarge";
+        case K::SourceOverfillsArchive: return "SourceOverfillsArchive";
+        case K::ArchiveTooLarge: return "ArchiveTooLarge";
+        case K::ArchiveNotCreated: return "ArchiveNotCreated";
+        case K::ArchiveNotWritten: return "ArchiveNotWritten";
+        case K::ArchiveNotRewritten: return "ArchiveNotRewritten";
+        case K::ArchiveNotClosed: return "ArchiveNotClosed";
+        case K::ArchiveClosedTwice: return "ArchiveClosedTwice";
+        case K::EarlierWriteFailed: return "EarlierWriteFailed";
+        case K::ArchiveIncomplete: return "ArchiveIncomplete";
+        case K::TooManyEntries: return "TooManyEntries";
+        case K::CompressorFailed: return "CompressorFailed";
+        case K::WriterClosed: return "WriterClosed";
+        case K::WriterClosedTwice: return "WriterClosedTwice";
+        case K::EntryStillOpen: return "EntryStillOpen";
+        case K::NoEntryBegun: return "NoEntryBegun";
+        case K::EntryNotFullyPacked: return "EntryNotFullyPacked";
+        case K::OutputIncomplete: return "OutputIncomplete";
+        case K::OutOfMemory: return "OutOfMemory";
+        case K::SourceChanged: return "SourceChanged";
+    }
+    return nullptr;
+}
+
+const char* KindName(ZipProblemKind kind)
+{
+    using P = ZipProblemKind;
+    switch (kind) {
+        case P::None: return "None";
+        case P::TooShort: return "TooShort";
+        case P::NotRead: return "NotRead";
+        case P::NoEndRecord: return "NoEndRecord";
+        case P::Zip64EndMisplaced: return "Zip64EndMisplaced";
+        case P::DirectoryMisplaced: return "DirectoryMisplaced";
+        case P::DirectoryTooLarge: return "DirectoryTooLarge";
+        case P::TooManyEntries: return "TooManyEntries";
+        case P::HeaderBroken: return "HeaderBroken";
+        case P::HeaderZip64Broken: return "HeaderZip64Broken";
+        case P::NoLocalHeader: return "NoLocalHeader";
+        case P::LocalHeaderDisagrees: return "LocalHeaderDisagrees";
+        case P::DataPastEnd: return "DataPastEnd";
+    }
+    return nullptr;
+}
+
+// Expects every kind KindName knows, counted up from 0, among the kinds a table covered.
+template <typename Kind>
+void ExpectRowForEveryKind(const std::set<Kind>& covered)
+{
+    std::size_t known = 0;
+    for (; KindName(static_cast<Kind>(known)) != nullptr; ++known)
+        EXPECT_EQ(covered.count(static_cast<Kind>(known)), 1u) << "no row for " << KindName(static_cast<Kind>(known));
+    // More kinds than were counted: one without a name ended the count too early.
+    EXPECT_LE(covered.size(), known) << "a kind with a row has no name in KindName";
+}
+
+// The command line prints these accounts: each kind has a row and keeps its English text to the
+// byte.
 TEST(ZipCause, EnglishAccountOfEveryKind)
 {
     using K = ZipCauseKind;
@@ -81,14 +161,17 @@
         {Cause(K::OutOfMemory), "out of memory"},
         {Cause(K::SourceChanged, {}, s), "source '" + s + "' is still being written: it changed while it was read"},
     };
-    // The kind is printed as its number, which together with the two strings leads to the failing
-    // row.
-    for (const auto& c : cases)
-        EXPECT_EQ(ZipCauseText(c.cause), c.expected) << static_cast<int>(c.cause.kind);
+    // The kind is printed by name, which together with the two strings leads to the failing row.
+    std::set<K> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZipCauseText(c.cause), c.expected) << KindName(c.cause.kind);
+        covered.insert(c.cause.kind);
+    }
+    ExpectRowForEveryKind(covered);
 }
 
 // The archive reader's accounts reach the summary line, verify's lines and its JSON details:
-// each kind keeps its English text to the byte.
+// each kind has a row and keeps its English text to the byte.
 TEST(ZipProblem, EnglishAccountOfEveryKind)
 {
     using P = ZipProblemKind;
@@ -114,10 +197,14 @@
         {{P::LocalHeaderDisagrees}, "local header does not match the central directory"},
         {{P::DataPastEnd}, "data runs past the end of the file"},
     };
+    std::set<P> covered;
     // None must give an empty text, so callers can append the account without a check of their own
     // for that kind.
-    for (const auto& c : cases)
-        EXPECT_EQ(ZipProblemText(c.problem), c.expected) << static_cast<int>(c.problem.kind);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZipProblemText(c.problem), c.expected) << KindName(c.problem.kind);
+        covered.insert(c.problem.kind);
+    }
+    ExpectRowForEveryKind(covered);
 }
 
 }  // namespace
